The PRSV1 reference-state test compares just some of the record's enthalpy, entropy and volume limits with the model, and just a few accessors with their fields. Extend it to more of both for R404A and R407C, so that a stale limit or a crossed accessor is caught.

The test recomputes limit fields of the current record from the model's own functions. Around `r.hmin` it covers the two saturation pressures, `hmin`, `sgasmin`, `hmax` and `vmax`. The neighbouring limits `hliqmax`, `hgasmin`, `smin`, `sliqmax`, `sgasmax`, `smax`, `vmin` and `vsatgasmax` have no such comparison there. The comment on the accessors says that they hand the fields over unchanged, but only `Pgasmax_PRSV1`, `Vcrit_PRSV1` and one member of `ConstRecordLimits_PRSV1` back it up. The fields are stored numbers, so they can fall out of step with the model when a coefficient changes.

The record's declaration says which state each limit belongs to, and I take the expected values from there. The liquid maxima are at `tsatmax`, the saturated-vapour `hgasmin`, `sgasmax` and `vsatgasmax` are at `tsatmin`, and `smax` is the gas at `tgasmax` and `psatmin`, the same state as `hmax`. I compare with the model functions and not with literal numbers, because literals would only copy the record and would have to be kept per blend. The tolerances follow the existing lines: 1e-9 for enthalpy and entropy, 1e-12 for volume. The accessors get `EXPECT_EQ`, since returning a field involves no arithmetic.

Two examples show the difference. If `r.hliqmax` were 0.5 kJ/kg too high, none of the present comparisons here would read it; the new one sees a difference of 0.5 against 1e-9 and fails. If `Tsatmin_PRSV1` returned `tsatmax` by mistake, the present accessor checks would still pass, while an exact comparison with `r.tsatmin` fails.

The saturated functions are called exactly at `tsatmin` and `tsatmax`, as the lines for `hmin` and `sgasmin` already do, so the range checks should accept the arguments. The status check that follows still confirms that no call failed. I leave `vgasmin` out on purpose: it also serves as the lower clamp of the gas root, so comparing it with the saturated vapour volume would partly test the field against itself.

@@ -204,6 +204,14 @@
         EXPECT_EQ(r.psatmin, PbubT_PRSV1(r.tsatmin));
         EXPECT_EQ(r.psatmax, PdewT_PRSV1(r.tsatmax));
         EXPECT_NEAR(r.hmin, HsatliqT_PRSV1(r.tsatmin), 1e-9);
+        EXPECT_NEAR(r.hliqmax, HsatliqT_PRSV1(r.tsatmax), 1e-9);
+        EXPECT_NEAR(r.hgasmin, HsatgasT_PRSV1(r.tsatmin), 1e-9);
+        EXPECT_NEAR(r.smin, SsatliqT_PRSV1(r.tsatmin), 1e-9);
+        EXPECT_NEAR(r.sliqmax, SsatliqT_PRSV1(r.tsatmax), 1e-9);
+        EXPECT_NEAR(r.sgasmax, SsatgasT_PRSV1(r.tsatmin), 1e-9);
+        EXPECT_NEAR(r.smax, SgasTP_PRSV1(r.tgasmax, r.psatmin), 1e-9);
+        EXPECT_NEAR(r.vmin, VsatliqT_PRSV1(r.tsatmin), 1e-12);
+        EXPECT_NEAR(r.vsatgasmax, VsatgasT_PRSV1(r.tsatmin), 1e-12);
         EXPECT_NEAR(r.sgasmin, SsatgasT_PRSV1(r.tsatmax), 1e-9);
         EXPECT_NEAR(r.hmax, HgasTP_PRSV1(r.tgasmax, r.psatmin), 1e-9);
         EXPECT_NEAR(r.vmax, VgasTP_PRSV1(r.tgasmax, r.psatmin), 1e-12);
@@ -211,6 +219,20 @@
         EXPECT_EQ(hxlibStatus, 0);
         // The accessors hand the fields over unchanged.
         EXPECT_EQ(Pgasmax_PRSV1(), r.psatmax);
+        EXPECT_EQ(Psatmin_PRSV1(), r.psatmin);
+        EXPECT_EQ(Psatmax_PRSV1(), r.psatmax);
+        EXPECT_EQ(Tsatmin_PRSV1(), r.tsatmin);
+        EXPECT_EQ(Tsatmax_PRSV1(), r.tsatmax);
+        EXPECT_EQ(Tgasmax_PRSV1(), r.tgasmax);
+        EXPECT_EQ(Hmin_PRSV1(), r.hmin);
+        EXPECT_EQ(Hmax_PRSV1(), r.hmax);
+        EXPECT_EQ(Smin_PRSV1(), r.smin);
+        EXPECT_EQ(Smax_PRSV1(), r.smax);
+        EXPECT_EQ(Vmin_PRSV1(), r.vmin);
+        EXPECT_EQ(Vmax_PRSV1(), r.vmax);
+        EXPECT_EQ(MOLW_PRSV1(), r.molw);
+        EXPECT_EQ(Tcrit_PRSV1(), r.tcrit);
+        EXPECT_EQ(Pcrit_PRSV1(), r.pcrit);
         EXPECT_EQ(Vcrit_PRSV1(), r.vcrit);
         EXPECT_EQ(ConstRecordLimits_PRSV1().dvgasMax, r.dvgas.tmax);
     }
